The tests that check which level the puzzle round takes look only at `currLevel`, and the walls written for levels 1, 4 and 6 are identical. A round that reports the right number but puts up another level's wall would pass. These tests should also show that the board in play belongs to the expected level. Two journeys should be covered as well: a launch without a level that goes to the map first, and a round started from the command line that is left for the map, where another level is chosen. Existing checks stay.

The constructor writes the files of levels 1, 4 and 6 in one loop, with the same wall for each: `"1212"` over `"33"`. Its comment says that this is deliberate, because the tests tell the levels apart by number alone. The assertions about the chosen level therefore read `round().currLevel` and stop there. That number is what the round says about itself, while the player sees the wall that the round has built.

The gap shows with the first test. It launches with level 4, then calls `GameMaster::CurrLevel(6)` and loads the puzzle again. Suppose a fault made the second round report 6 while still reading level 4's grid. Today `currLevel` is 6, the board is `"1212"` over `"33"`, and the test passes. Even an added look at the board would not help while the walls are equal, so the shared wall has to go first.

I give each level its own wall: level 1 keeps `"1212"` over `"33"`, level 4 gets `"3311"` over `"22"`, and level 6 gets `"2323"` over `"11"`. In the same faulty case the board would read `"3311"` over `"22"` where level 6 requires `"2323"` over `"11"`, and the test would fail. With a correct round, both the number and the wall agree. An empty board, which is what a round has when its level files cannot be read, would fail the comparison too.

The walls belong in one place that both the constructor and the assertions use, otherwise a later change to a wall could leave the expectation behind. A `std::map` member keyed by level number does this: the constructor loops over it to write the files, and the tests ask for `walls_.at(4)` and so on. A default member initialiser is complete before the constructor body runs, so the loop can rely on it. The file needs `<map>` for this, and the `Wall` alias serves as the value type.

To read the board back I use the fixture's `Drawn()`, which turns the placed eggs into the same compact strings that `WriteLevel` accepts. It measures rows and columns from the egg container's origin, so the result does not depend on where the container stands on the screen. `Load` already runs one step after the scene is built, and that step covers the controller's `Start`, which sets the level up from its files. No further waiting is needed before the comparison.

I considered a helper that checks number and wall together. It would save a line per case, but failures would then be reported inside the helper, and the message about a replay being the game's own choice would need passing through. Two plain expectations next to each other keep the failing line exact and leave the existing `currLevel` checks as they are.

Two journeys are also worth pinning down. `InstallPuzzleLaunch` promises that a round reached later from the map plays the level chosen there, whether or not the command line names a level. The map-first case exists only with level 4 given, so I add it with `std::nullopt`: after the map and `CurrLevel(6)`, the round must play 6 and not fall back to 1. The other case starts straight in level 4, goes to the map, chooses 6 and returns. It differs from the direct reload in the first test because another scene lies between the two rounds, and the launch level must not come back after that detour.

I keep the new walls to the shape and the egg values that the present one uses: four eggs over two, with values 1 to 3. The scene already plays those, so the new walls ask nothing more of the level reader or the cannon. Level 1 stays exactly as it is because the autoplayer and collision tests launch with it, and their timing probably depends on how far a shot flies. The constructor's comment about identical boards becomes false, so it has to explain the distinct walls instead, while still saying what each of the three numbers stands for.

@@ -8,6 +8,8 @@
 #include "round/shot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "autoplay/round_views.h"
 #include "puzzle/puzzle_round_fixture.h"
@@ -26,31 +28,50 @@
     // and choose a level.
     engine_->scenes().Register(kLevelMapScene, "LevelMap",
                                [](Engine& engine) { AddGameMasterObject(engine); });
-    // The boards are alike because the tests tell the levels apart by number alone: 1 is the
-    // fallback, 4 comes from the launch and 6 is chosen in the game.
-    for (const int level : {1, 4, 6}) WriteLevel(level, {"1212", "33"}, "star3_bonus=5");
+    for (const auto& [level, wall] : walls_) WriteLevel(level, wall, "star3_bonus=5");
   }
   void Load(int scene) {
     engine_->scenes().LoadNow(*engine_, scene);
     Step(1);
   }
+
+  // The levels by number: 1 is the fallback, 4 comes from the launch and 6 is chosen in the game.
+  // No two walls are alike, so the board shows which level's grid the round has read, whatever
+  // number it gives.
+  const std::map<int, Wall> walls_{
+      {1, Wall{"1212", "33"}},
+      {4, Wall{"3311", "22"}},
+      {6, Wall{"2323", "11"}},
+  };
 };
 
 TEST_F(PuzzleSceneTest, TheCommandLinesLevelIsPlayedWhenTheGameStartsInThePuzzle) {
   InstallPuzzleLaunch(*engine_, 4);
   Load(kPuzzleScene);
   EXPECT_EQ(round().currLevel, 4);
+  EXPECT_EQ(Drawn(), walls_.at(4));
   // Both loads belong to one run, so the launch level must be used up by the first. If it applied
   // to each load, the round would return to 4.
   GameMaster::CurrLevel(6);
   Load(kPuzzleScene);
   EXPECT_EQ(round().currLevel, 6) << "a replay or the next level is the game's own choice";
+  EXPECT_EQ(Drawn(), walls_.at(6));
 }
 
 TEST_F(PuzzleSceneTest, WithoutALevelAGameStartedInThePuzzlePlaysTheFirst) {
   InstallPuzzleLaunch(*engine_, std::nullopt);
   Load(kPuzzleScene);
   EXPECT_EQ(round().currLevel, 1);
+  EXPECT_EQ(Drawn(), walls_.at(1));
+}
+
+TEST_F(PuzzleSceneTest, WithoutALevelTheLevelChosenOnTheMapIsPlayed) {
+  InstallPuzzleLaunch(*engine_, std::nullopt);
+  Load(kLevelMapScene);
+  GameMaster::CurrLevel(6);
+  Load(kPuzzleScene);
+  EXPECT_EQ(round().currLevel, 6) << "the first level is only for a start in the puzzle";
+  EXPECT_EQ(Drawn(), walls_.at(6));
 }
 
 TEST_F(PuzzleSceneTest, TheCommandLinesLevelLeavesALevelChosenOnTheMapAlone) {
@@ -59,6 +80,18 @@
   GameMaster::CurrLevel(6);
   Load(kPuzzleScene);
   EXPECT_EQ(round().currLevel, 6);
+  EXPECT_EQ(Drawn(), walls_.at(6));
+}
+
+TEST_F(PuzzleSceneTest, TheCommandLinesLevelDoesNotComeBackAfterAVisitToTheMap) {
+  InstallPuzzleLaunch(*engine_, 4);
+  Load(kPuzzleScene);
+  ASSERT_EQ(round().currLevel, 4);
+  Load(kLevelMapScene);
+  GameMaster::CurrLevel(6);
+  Load(kPuzzleScene);
+  EXPECT_EQ(round().currLevel, 6);
+  EXPECT_EQ(Drawn(), walls_.at(6));
 }
 
 TEST_F(PuzzleSceneTest, TheAutoplayerSeesTheLoadedEggTheWallsAndTheBoard) {
